The saved-state tests for the hosted VST3 load each released version's file, check the values and check what the host saves afterwards. They stop there: nothing opens that newly saved session again. A user who opens an old project, saves it and comes back the next day depends on exactly that step. Please cover it for the state block, preset and session fixtures. What the host saves after loading must open in a new host with the recorded values, both as the whole session and from its component state, and must still hold those values when saved once more. The existing checks should stay as strict as they are.

The present test follows one saved state through one host. `checkLoad` creates a `HostedVst3`, loads the fixture, calls `expectHostValues` to compare the host's normalised values with the record, and then calls `expectSavedAgain` to look at what the host writes. Both the values and the saved state block are compared with the fixture's record, so a bad load and a bad save are both caught.

What is never exercised is the reading of the newly saved data by another host. The saved block is parsed with `parseStateBlock`, which by its description is the framework's plain reader and deliberately stands apart from the plug-in's own. That is the right choice for judging what was written, but it means that a correct block proves nothing about whether the plug-in reads it back correctly.

A concrete case shows the gap. Suppose an old fixture records 0.35 for a parameter with the ID `mix`, the first host shows 0.35 and the saved block also holds 0.35. Now suppose the plug-in misreads its own new block and ends up at 0.351. Under the present lines this fixture passes, because no host is ever given the new block. With a second host restoring the saved session, the comparison sees a difference of 0.001 against a `kValueTolerance` of 1.0e-4, and it fails.

Fixtures of the newest version probably cover part of this, since their files are written by a build close to the current one. They do not cover a session that began as an older file and was converted on the way, which is what an upgrading user has. Taking the session from the actual load of each fixture covers that path directly.

The loading switch currently lives inside `checkLoad`, and the new check needs the same loading. Copying the switch would leave two places to keep in step whenever a fixture kind is added, so I move it into a function of its own, `loadFixture`, which takes the host by reference. The assertion that the host is loaded moves with it, so both callers get that assertion without repeating it.

That move has one trap. Today the `FAIL()` for the LV2 kinds returns from `checkLoad`, so the value checks are never reached. Once the switch is in a helper, the same `FAIL()` returns only from the helper, and the caller would carry on reading values from a host that was given nothing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. An LV2 fixture passed to `checkLoad` still gives the message "not a VST3 fixture" and then stops, as it does now.

I prefer that macro to a test of `HasFatalFailure()`. `forEachFixture` runs many fixtures inside one test, and `HasFatalFailure()` stays true once any earlier fixture has failed fatally. Every later fixture would then stop straight after loading, without a check of its own. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the statement that it wraps, so one broken fixture does not hide the results of the others.

The comparison of a state block with the record is needed after the second save too, so it becomes `expectRecordedBlock`. In `expectSavedAgain`, a missing block currently ends the function through `ASSERT_NE` before the check on `fixture.resaved`. Wrapping the new call in `ASSERT_NO_FATAL_FAILURE` keeps that order: no parsed state means no further comparison, while a mere disagreement with the record is still reported and the function continues.

The failure messages need to say which load went wrong. Both helpers take a short `when` text, and the existing path passes "the load", so its messages read exactly as they do today. The new path passes "reopening the saved session" or "reopening the saved component state". In the `mix` example the output therefore ends with "as the host shows it after reopening the saved session", which points at the second load and not at the old file.

I reopen in two forms. The first is the whole session exactly as the host returned it. The second takes only the component state out of that session and wraps it again with `sessionWithComponentState`. The session can also carry the controller's state, which could probably cover for a mistake in the component's part. Restoring from the component state shows that this part gives the recorded values by itself.

The first host lives in an inner block and is destroyed before the next one is created. That matches a user closing a project and opening it later, and it rules out a value surviving only because the old instance is still alive. It also keeps to the pattern that `checkLoad` already relies on, with one host at a time and a new one for each fixture. Restoring into the same host would be weaker, because its parameters already have the right values and a restore that did nothing would pass.

An empty component state gets its own assertion before it is wrapped. Without it, the new host would be given a session with nothing in it and would probably show its defaults, and the report would be a list of wrong values. The assertion on `getSize()` names the real cause instead. For the whole-session form no such guard is needed, since a host that restores nothing is already reported through the values that do not match the record.

I considered asking for the second save to be byte for byte equal to the first. The code here does not promise that: the byte comparison belongs to the `resaved` files that a released version wrote, and a fixture may have none. What the user relies on is the recorded values, so the block saved after reopening is compared with the record through `compareBlockWithRecord`, which covers the plain values and the meter mode. That is strict about the sound and the display without fixing a format detail that nobody has specified.

The new case is a separate test in `SavedVst3States`, not a longer `checkLoad`, so that a failure to load an old file and a failure to reopen a new one appear under different names. It runs the same three kinds, because a state block, a preset and a session each reach the saved session by their own loading path. The cost is three more hosts per fixture, which I accept for a compatibility suite. The comment at the top of the file also has to mention the reopened sessions, since it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // Saved states of released versions through the framework's VST3 hosting, loading the built VST3
 // as a host on that hosting does: state blocks as a session's component state, the shipped preset
-// file, a session state; and the identities such a host keeps.
+// file, a session state; what the host then saves, opened again in a new host; and the identities
+// such a host keeps.
 #include "ForEachFixture.h"
 #include "HostedVst3.h"
 
@@ -9,8 +10,9 @@
 
 namespace
 {
-/** The host's normalised values, read on the recorded ranges, against the fixture's record. */
-void expectHostValues (const HostedVst3& host, const Fixture& fixture)
+/** The host's normalised values, read on the recorded ranges, against the fixture's record; "when"
+    names the load they follow in a failure message. */
+void expectHostValues (const HostedVst3& host, const Fixture& fixture, const char* when)
 {
     juce::String problem;
     // The recorded parameters give each parameter's index and range, so the host's normalised
@@ -28,8 +30,17 @@
         // plainOf turns the host's normalised value into a plain value on the recorded range, so
         // the comparison is in recorded units.
         EXPECT_NEAR (parameter.plainOf (parameters[parameter.index]->getValue()), expected->second, kValueTolerance)
-            << parameter.id << " as the host shows it after the load";
+            << parameter.id << " as the host shows it after " << when;
     }
+}
+
+/** A state block the host saved, against the fixture's record. */
+void expectRecordedBlock (const juce::MemoryBlock& block, const Fixture& fixture, const char* when)
+{
+    const auto state = parseStateBlock (block.getData(), block.getSize());
+    ASSERT_NE (state, nullptr) << "the host's session after " << when << " holds no state block";
+    EXPECT_EQ (compareBlockWithRecord (*state, fixture).joinIntoString ("\n"), "")
+        << "the state the host saves after " << when;
 }
 
 void expectSavedAgain (const HostedVst3& host, const Fixture& fixture)
@@ -38,10 +49,7 @@
     // The state block is taken from the host's session again after the load, the same way a host
     // would save it.
     const auto block = HostedVst3::leadingStateBlock (HostedVst3::componentStateOf (session));
-    const auto state = parseStateBlock (block.getData(), block.getSize());
-    ASSERT_NE (state, nullptr) << "the host's session after the load holds no state block";
-    EXPECT_EQ (compareBlockWithRecord (*state, fixture).joinIntoString ("\n"), "")
-        << "the state the host saves after the load";
+    ASSERT_NO_FATAL_FAILURE (expectRecordedBlock (block, fixture, "the load"));
 
     if (fixture.resaved == juce::File())
         return;
@@ -52,10 +60,9 @@
         << "saving again must write what " << fixture.version << " wrote";
 }
 
-/** One saved state through the host: loaded as the kind of file it is, then saved again. */
-void checkLoad (const Fixture& fixture)
+/** Loads the fixture's file into the host as the kind of file it is. */
+void loadFixture (HostedVst3& host, const Fixture& fixture)
 {
-    HostedVst3 host;
     ASSERT_TRUE (host.isLoaded()) << host.error;
 
     const auto bytes = bytesOf (fixture.file);
@@ -76,14 +83,54 @@
             break;
         case Kind::lv2State:
         case Kind::lv2EarlierState:
-            // FAIL returns from checkLoad, so LV2 kinds never reach the value checks.
+            // FAIL returns from this function only; the callers stop on a fatal failure, so LV2
+            // kinds never reach the value checks.
             FAIL() << "not a VST3 fixture";
     }
+}
+
+/** One saved state through the host: loaded as the kind of file it is, then saved again. */
+void checkLoad (const Fixture& fixture)
+{
+    HostedVst3 host;
+    ASSERT_NO_FATAL_FAILURE (loadFixture (host, fixture));
 
     // Values are checked before the resave, so a wrong load is reported as such and not only as a
     // byte difference.
-    expectHostValues (host, fixture);
+    expectHostValues (host, fixture, "the load");
     expectSavedAgain (host, fixture);
+}
+
+/** A session opened in a new host: it shows the recorded values, and saves them once more. */
+void expectReopens (const juce::MemoryBlock& session, const Fixture& fixture, const char* when)
+{
+    HostedVst3 host;
+    ASSERT_TRUE (host.isLoaded()) << host.error;
+    host.restoreSessionState (session);
+
+    expectHostValues (host, fixture, when);
+    const auto block = HostedVst3::leadingStateBlock (HostedVst3::componentStateOf (host.sessionState()));
+    expectRecordedBlock (block, fixture, when);
+}
+
+/** One saved state carried over to this build: loaded, saved by the host, then opened again. */
+void checkReopen (const Fixture& fixture)
+{
+    juce::MemoryBlock session;
+    {
+        // This host is gone before the next one opens, as when a user closes the project, so no
+        // value can come from the instance that loaded the old file.
+        HostedVst3 host;
+        ASSERT_NO_FATAL_FAILURE (loadFixture (host, fixture));
+        session = host.sessionState();
+    }
+    expectReopens (session, fixture, "reopening the saved session");
+
+    // The component state has to give the same values without the rest of that session.
+    const auto componentState = HostedVst3::componentStateOf (session);
+    ASSERT_GT (componentState.getSize(), 0u) << "the saved session holds no component state";
+    expectReopens (HostedVst3::sessionWithComponentState (componentState), fixture,
+                   "reopening the saved component state");
 }
 
 } // namespace
@@ -92,6 +139,12 @@
 {
     // Only the three VST3 fixture kinds are run through the hosted plug-in.
     forEachFixture ({ Kind::stateBlock, Kind::vstPreset, Kind::vst3Session }, checkLoad);
+}
+
+TEST (SavedVst3States, ReopenWithTheRecordedValuesOnceSavedByThisBuild)
+{
+    // The same three kinds, since each one reaches the saved session by its own way of loading.
+    forEachFixture ({ Kind::stateBlock, Kind::vstPreset, Kind::vst3Session }, checkReopen);
 }
 
 TEST (Vst3Identity, ClassAndParametersAreTheRecordedOnes)
